The ranking display tests always lay the display out on a 1280×800 area, so nothing here pins down what happens when the stored bar width and gap do not fit across the screen. Cover a narrower screen: the bars should shrink to fit it, while the stored width and gap survive closing and apply in full again on a wide screen. Otherwise one showing on a small projector could spoil the settings.

The helper context() fills a DisplayContext for the tests here, and it sets c.area to QRect(0, 0, 1280, 800) whatever the caller wants. Its only choice today is the lock flag. A test that needs another screen size would have to overwrite the area after the call. TPorShow distinguishes the stored bar width and gap, given by barWidthSetting() and gapSetting(), from the values used for one showing, given by shownBarWidth() and shownGap(). That distinction matters when the bars need more room than the screen has, so a smaller area is the natural way to exercise it.

I give context() a third parameter, area, whose default is the present rectangle. A call that passes only the event, or the event and the lock flag, therefore gets the same context as before. Calling fitBars() directly would be simpler, but it would check only the arithmetic. It would miss whether the display places its bars by the result and whether closing writes back the stored values instead of the narrowed ones.

The example is ten programmes with a width of 80 and a gap of 10, which need 10 × 80 + 9 × 10 = 890 pixels. With the present helper the area is 1280 wide, so these bars should fit and the shown values should equal the stored ones. With an area 640 wide they cannot fit, so both shown values have to fall below 80 and 10. I keep the height at 800, so that the width is the only thing that differs between the two showings.

I do not pin the exact narrowed numbers. They depend on the room the display leaves at the sides and on how it rounds, and fitBars() promises only a proportional narrowing that fits. The test instead checks that the shown values are smaller, that the first bar has the shown width and is followed by the shown gap, and that the first and tenth bars stay inside the 640 pixels. Animation is switched off, and Timer1Timer() is called before the geometry is read, because that refresh is where width and gap take effect. The Config.ini keys are written after event.lists(), since lists() writes the whole file anew.

The settings are the other half of the test. While the narrow display is open, barWidthSetting() and gapSetting() must still give 80 and 10. After close(), a fresh read of 评分展示 must give the same numbers, with 0 as the fallback so that a missing key fails the check. A second display on the default area then has to show 80 and 10 in full. If the display ever saved what it had shown instead of what was stored, the read after closing would catch it.

@@ -33,15 +33,16 @@
   screen::DialogService dialogs_;
   OpenedUrls opened_;
 
-  // The lock flag is captured by value, so each display sees a fixed lock. The 1280×800 area sets
-  // the bar baseline at 600 and the centre at x 640.
-  scoring::DisplayContext context(const ScoringEvent& event, bool locked = false) {
+  // The lock flag is captured by value, so each display sees a fixed lock. The default 1280×800
+  // area sets the bar baseline at 600 and the centre at x 640.
+  scoring::DisplayContext context(const ScoringEvent& event, bool locked = false,
+                                  const QRect& area = QRect(0, 0, 1280, 800)) {
     scoring::DisplayContext c;
     c.programDir = event.dir();
     c.dialogs = &dialogs_;
     c.look.mainTitle = gbk("年会");
     c.positionLocked = [locked] { return locked; };
-    c.area = QRect(0, 0, 1280, 800);
+    c.area = area;
     return c;
   }
   // Triggers the first action whose text matches exactly, and fails the current check when none
@@ -180,6 +181,44 @@
     display.close();
     QCOMPARE(event.config().readInt(gbk("评分展示"), gbk("柱状颜色"), 0), 255);
     QCOMPARE(event.config().readInt(gbk("评分展示"), gbk("柱状宽度"), 0), 30);
+  }
+
+  // Ten bars of 80 with gaps of 10 need 890 pixels. A screen 640 wide shows them narrower, and the
+  // stored width and gap stay for the next showing on a wide screen.
+  void barsNarrowOnASmallScreenAndTheStoredSizesStay() {
+    ScoringEvent event;
+    std::vector<std::pair<std::string, std::string>> programmes;
+    std::vector<std::string> scores;
+    for (int i = 1; i <= 10; ++i) {
+      const std::string number = std::to_string(i);
+      programmes.emplace_back("节目" + number, "");
+      scores.push_back("[" + number + ".节目" + number + "]");
+      scores.push_back("甲=8");
+    }
+    event.lists(programmes, {"甲"});
+    event.scores(scores);
+    base::IniFile config = event.config();
+    config.writeString(gbk("评分展示"), gbk("柱状宽度"), "80");
+    config.writeString(gbk("评分展示"), gbk("间隔宽度"), "10");
+    config.writeString(gbk("评分展示"), gbk("动画展示"), "0");
+    {
+      scoring::TPorShow narrow(context(event, false, QRect(0, 0, 640, 800)));
+      narrow.Timer1Timer();
+      QVERIFY(narrow.shownBarWidth() < 80);
+      QVERIFY(narrow.shownGap() < 10);
+      QCOMPARE(narrow.bar(1)->width(), narrow.shownBarWidth());
+      QCOMPARE(narrow.bar(2)->x() - narrow.bar(1)->geometry().right() - 1, narrow.shownGap());
+      QVERIFY(narrow.bar(1)->x() >= 0);
+      QVERIFY(narrow.bar(10)->geometry().right() < 640);
+      QCOMPARE(narrow.barWidthSetting(), 80);
+      QCOMPARE(narrow.gapSetting(), 10);
+      narrow.close();
+    }
+    QCOMPARE(event.config().readInt(gbk("评分展示"), gbk("柱状宽度"), 0), 80);
+    QCOMPARE(event.config().readInt(gbk("评分展示"), gbk("间隔宽度"), 0), 10);
+    scoring::TPorShow wide(context(event));
+    QCOMPARE(wide.shownBarWidth(), 80);
+    QCOMPARE(wide.shownGap(), 10);
   }
 
   // The first reading fails on "九", so the label stays empty. Repeating the same error adds no
